When an end-of-match message misbehaves, the debug log says too little to explain it. A refused 70 says that a field is not a number, but not what the fields held. A time forced into its range, a strange kind in a 70, a NO or an unknown result in a 71, and a 1039 number that falls back on 0 pass without a word. The log should show these cases with the values that matter, and how a player's choice was read, without player ids or oversized lines. What the callers receive must stay the same.

The functions here turn the fields of messages 70, 71 and 1039 into structs, and they are tolerant in several places. That tolerance is right for the player, but it hides causes. Once the struct is built, a countdown of 0 that the server sent looks exactly like a countdown of 0 that came from an unreadable field. The debug log is the only place where the two can be told apart, and today it mostly does not help.

For 70, leerConfirmacion refuses the message when either number fails to parse, and logs only that a field is not a number. It does not say which field or what it held. After that, the time is clamped to [0, C::MAX_MS] without a line, and partidoNuevo is simply *tipo == 0, so a kind of 7 is taken as a rematch just as a kind of 1 is. The tests use 1 for the rematch, so I treat 0 and 1 as the ordinary kinds and log any other one, while still reading it as a rematch.

For the refused 70, I put both texts on the one existing line instead of working out which field failed. The header promises one debug line for a message that does not fit its form, and a single line holding the time and the kind respects that. I also want the wording to be exact. The parse goes through toLongLong, so a text of twenty nines is refused although it is a number. The message therefore speaks of a 64-bit whole number.

For 71, a NO returns the untouched Respuesta, just as an unusable message does, but the empty player id leaves a line and the NO leaves none. Someone reading the log cannot tell whether a NO was handled or never came. One line for the NO settles that. Its comment should then say that the log is where the two cases differ.

A choice other than NO sets several flags at once: duplicar, lineaChat, globo and ocultarPaneles. I log one line with the choice text, whether it was read as duplicar, whether it is the user's own, and whether the table is anonymous. The flags follow from those facts. I do not flag choices other than DUPLICAR as suspicious, because the other texts the server probably sends are not defined here, and calling them unknown would be a guess. The player id stays out of the line, since the own flag is enough to explain the outcome.

A single-field 71 is a result. Anything except CERRAR clears the score, including texts that nobody planned for. A line for results that are neither DUPLICAR nor CERRAR makes that fallback visible. It is worded as a plain fact rather than an error, because such a result may well be legitimate.

For 1039, every number goes through NumeroTexto::entero, which gives 0 when there are no leading digits. NumeroTexto::enteroSiHay reads the same way but returns nothing in that case, so enteroSiHay with value_or(0) yields the same value and also tells me that the fallback happened. I prefer it to enteroEstricto, which would reject "12a" where the present reading gives 12. That would change a result, and this work must not change any.

The points deserve different treatment from the time and the winner count. A line for each bad pair could fill the log when a long message is broken throughout, so I count the pairs whose points have no digits and write one line after the loop. A 1039 with fewer than two fields also gets a line, because its missing numbers become 0 without any text to quote.

Take leerOrdenados with "30500", "2", "A", "120", "U", "x", "B". At present it gives 30 seconds, 2 winners, A with 120 points and U with 0, and the log mentions only the trailing half pair. With the new reading the struct is identical, and a further line says that points without digits were read as 0 in 1 of 2 pairs. Likewise, leerConfirmacion with a time of "99999999999" and kind "0" still gives ms equal to 86400000, but the log now states that 99999999999 ms was held to 86400000.

The clamp appears in both 70 and 1039, so one small helper holds the time and logs when the value moved. It still clamps in 64 bits before narrowing, and 1039 still divides by 1000 afterwards, so 999 ms gives 0 seconds as before. One limit is worth knowing: entero already holds its result to the int range, so a 1039 time of "999999999999" shows in the log as 2147483647 rather than as sent. The line still says that the time was out of range, which is what matters, and the seconds remain 86400.

Because field texts come from the network, I do not want to print them whole. A helper cuts them to 40 characters and marks the cut with dots. Streaming them as QString also keeps QDebug's quotes, so an empty field shows as a pair of quotes and stray blanks are visible. qCDebug does not evaluate its arguments while the category is off, so the cutting costs nothing then. The checks and the count do run, but they are trivial.

Tests should mainly pin down that the returned structs do not move: the clamped times at both ends, a kind other than 0 or 1 still being a rematch, the untouched result for NO, and the zeros of 1039. If the log itself is tested, a message handler could check that a refused 70 leaves exactly one line holding both texts, and that several bad points in one 1039 leave one line with the right count. The comment at the top of the file should also mention what now reaches the log.

@@ -2,7 +2,8 @@
  * Turns the field lists of the end-of-match messages, 70, 71 and 1039 in the log lines, into plain
  * structs whose flags tell the caller what to do, and words the chat line for a player's choice.
  * The functions keep no state between calls. A malformed 70 is refused whole, while 1039 falls
- * back on zeros.
+ * back on zeros. A refusal, a time moved into its range and a 1039 number read as 0 for want of
+ * digits show in the debug log.
  */
 #include "UI/mesa/LecturaFinPartido.h"
 
@@ -27,6 +28,37 @@
         return std::nullopt;
     return v;
 }
+
+// The most characters of one field that a debug line shows.
+constexpr qsizetype MAX_EN_LOG = 40;
+
+// A field's text for a debug line, cut when it is oversized.
+QString paraLog(const QString& texto)
+{
+    if (texto.size() <= MAX_EN_LOG)
+        return texto;
+    return texto.left(MAX_EN_LOG) + QLatin1String("...");
+}
+
+// Clamped in 64 bits before the narrowing, so an oversized time becomes MAX_MS instead of
+// wrapping. A time that had to be moved leaves a debug line.
+int msAcotados(qint64 ms, const char* mensaje)
+{
+    const qint64 dentro = std::clamp<qint64>(ms, 0, C::MAX_MS);
+    if (dentro != ms)
+        qCDebug(lcMesa) << mensaje << "time" << ms << "ms held to" << dentro;
+    return int(dentro);
+}
+
+// A number of 1039, read as NumeroTexto::entero() does; the 0 of a text without digits leaves a
+// debug line.
+int enteroConAviso(const QString& texto, const char* campo)
+{
+    const auto v = NumeroTexto::enteroSiHay(texto);
+    if (!v)
+        qCDebug(lcMesa) << "1039:" << campo << paraLog(texto) << "has no leading digits, read as 0";
+    return v.value_or(0);
+}
 } // namespace
 
 std::optional<LecturaFinPartido::Confirmacion> LecturaFinPartido::leerConfirmacion(const QStringList& campos)
@@ -38,14 +70,16 @@
     const auto ms = enteroEstricto(campos[1]);
     const auto tipo = enteroEstricto(campos[2]);
     if (!ms || !tipo) {
-        qCDebug(lcMesa) << "70 skipped: a field is not a number";
+        qCDebug(lcMesa) << "70 skipped: a field is no 64-bit whole number, time" << paraLog(campos[1])
+                        << "kind" << paraLog(campos[2]);
         return std::nullopt;
     }
     Confirmacion c;
     c.partidoNuevo = *tipo == 0;
-    // Clamped in 64 bits before the narrowing, so an oversized time becomes MAX_MS instead of
-    // wrapping.
-    c.ms = int(std::clamp<qint64>(*ms, 0, C::MAX_MS));
+    // Every kind but 0 is a rematch; one that is not 1 either is worth a line.
+    if (*tipo != 0 && *tipo != 1)
+        qCDebug(lcMesa) << "70: kind" << *tipo << "taken as a rematch";
+    c.ms = msAcotados(*ms, "70:");
     return c;
 }
 
@@ -62,9 +96,11 @@
             qCDebug(lcMesa) << "71 skipped: no player id";
             return r;
         }
-        // A NO yields the same untouched result as an unusable message.
-        if (campos[1] == QLatin1String(NO))
+        // A NO yields the same untouched result as an unusable message; the log tells them apart.
+        if (campos[1] == QLatin1String(NO)) {
+            qCDebug(lcMesa) << "71: choice NO, nothing to do";
             return r;
+        }
         r.tipo = Respuesta::Tipo::Eleccion;
         r.idJugador = campos[0];
         r.duplicar = campos[1] == QLatin1String(DUPLICAR);
@@ -74,6 +110,9 @@
         // the user's own.
         r.globo = !esUsuario;
         r.ocultarPaneles = esUsuario;
+        // What the flags follow from; the player's id stays out of the log.
+        qCDebug(lcMesa) << "71: choice" << paraLog(campos[1]) << "duplicar" << r.duplicar << "own"
+                        << esUsuario << "anonymous" << anonima;
         return r;
     }
     r.tipo = Respuesta::Tipo::Resultado;
@@ -81,6 +120,9 @@
     r.cerrarVentana = campos[0] == QLatin1String(CERRAR);
     // Any single field but CERRAR, even an unknown one, clears the score.
     r.limpiarPuntaje = !r.cerrarVentana;
+    if (!r.mostrarDuplico && !r.cerrarVentana)
+        qCDebug(lcMesa) << "71: result" << paraLog(campos[0])
+                        << "is neither DUPLICAR nor CERRAR, score to be cleared";
     r.limpiarMesa = true;
     return r;
 }
@@ -94,15 +136,26 @@
 LecturaFinPartido::Ordenados LecturaFinPartido::leerOrdenados(const QStringList& campos)
 {
     Ordenados o;
-    const qint64 ms = campos.isEmpty() ? 0 : NumeroTexto::entero(campos[0]);
+    if (campos.size() < 2)
+        qCDebug(lcMesa) << "1039: short," << campos.size() << "fields, the missing numbers read as 0";
+    const qint64 ms = campos.isEmpty() ? 0 : enteroConAviso(campos[0], "time");
     // Whole seconds, rounded down: 999 ms gives 0.
-    o.segundos = int(std::clamp<qint64>(ms, 0, C::MAX_MS) / 1000);
-    o.ganadores = campos.size() > 1 ? NumeroTexto::entero(campos[1]) : 0;
+    o.segundos = msAcotados(ms, "1039:") / 1000;
+    o.ganadores = campos.size() > 1 ? enteroConAviso(campos[1], "winner count") : 0;
     if (campos.size() > 2 && (campos.size() - 2) % 2 != 0)
         qCDebug(lcMesa) << "1039: trailing half pair dropped";
+    // Counted, so that a long broken message leaves one line and not one for each pair.
+    qsizetype sinDigitos = 0;
     // Five fields give one pair, from 2 and 3; at i = 4 the second half is missing and the loop
     // ends.
-    for (qsizetype i = 2; i + 1 < campos.size(); i += 2)
-        o.puestos.append({campos[i], NumeroTexto::entero(campos[i + 1])});
+    for (qsizetype i = 2; i + 1 < campos.size(); i += 2) {
+        const auto puntos = NumeroTexto::enteroSiHay(campos[i + 1]);
+        if (!puntos)
+            ++sinDigitos;
+        o.puestos.append({campos[i], puntos.value_or(0)});
+    }
+    if (sinDigitos > 0)
+        qCDebug(lcMesa) << "1039: points without digits read as 0 in" << sinDigitos << "of"
+                        << o.puestos.size() << "pairs";
     return o;
 }
